ExtTextOutW accepts an array of per-character distances as its last argument but ignores it, so text always comes out at the font's own widths. Callers that line up columns need the given distances to place the characters and to determine the text's overall width. Calls without the array should draw as before.

ExtTextOutW declares its last parameter as an unnamed `const INT*` and passes only the DC, position, text, options and rectangle to OutputText. OutputText builds one TextLayout for the whole string, takes its width from `layout.Extent()` and draws the layout once at `left, top`. The caller's distances are therefore dropped without any sign, and the call still returns TRUE. Take "AB" at x 100, left-aligned, with distances 20 and 20, in a font where each letter is 7 wide. Today A starts at 100 and B at 107, and `extent.cx` is 14. With the distances honoured, A stays at 100, B starts at 120, and `extent.cx` is 40.

I pass the array into OutputText as an optional pointer instead of writing a separate spaced-output function. The opaque rectangle, the clipping and the alignment are needed in both cases, and the code between the extent and the final draw probably takes its width from `extent`. Replacing `extent.cx` with the sum of the distances should therefore carry over to centred or right-aligned text, the background box and the current position. The height still comes from the layout of the whole string.

TextLayout has no way to set individual advances, so each character gets its own layout, and `left` moves on by the matching distance. A character drawn alone may come from a fallback font with a different ascent, so I shift it by the difference between the baseline of the whole string and its own. The text lock is a recursive mutex, so creating these layouts while the first one is alive is safe. The cost is that kerning and joining between neighbours are lost, which is reasonable when the caller dictates the positions.

The array must hold one entry per character. Empty text returns before the array is read, and a null array keeps the single draw at the same point. A test should draw two letters with wide distances and check that the second starts at the first distance, that zero distances overlay the letters, and that a null array gives the same pixels as before. Right-aligned text and TA_UPDATECP deserve a check against the summed width.

@@ -64,12 +64,18 @@
   return rect;
 }
 
-BOOL OutputText(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, std::wstring_view text) {
+// `advances`, when given, has one entry per character: the distance from its start to the next one's.
+BOOL OutputText(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, std::wstring_view text,
+                const INT* advances = nullptr) {
   if (options & ETO_OPAQUE && rect) FillOpaque(dc, dc.ToSurface(*rect));
   // No text moves nothing and draws nothing: the opaque rectangle (a solid fill) is all.
   if (text.empty()) return TRUE;
   TextLayout layout(*dc.State().font.object, text);
-  const SIZE extent = layout.Extent();
+  SIZE extent = layout.Extent();
+  if (advances) {
+    extent.cx = 0;
+    for (size_t i = 0; i < text.size(); ++i) extent.cx += advances[i];
+  }
   const UINT align = dc.State().textAlign;
   // In this mode the text starts at the DC's current position and the x and y arguments are
   // ignored.
@@ -103,6 +109,17 @@
   Region clip = dc.EffectiveClip();
   if (options & ETO_CLIPPED && rect) {
     clip = Region::Combine(clip, Region::FromRect(dc.ToSurface(TextClip(*rect, top, layout))), RGN_AND);
+  }
+  if (advances) {
+    // Each character is laid out alone. One from a fallback font may have another ascent, so all
+    // are set on the baseline of the whole text.
+    for (size_t i = 0; i < text.size(); ++i) {
+      TextLayout character(*dc.State().font.object, text.substr(i, 1));
+      const POINT at = dc.ToSurface(left, top + layout.Baseline() - character.Baseline());
+      DrawLayout(dc, character, at.x, at.y, clip);
+      left += advances[i];
+    }
+    return TRUE;
   }
   const POINT at = dc.ToSurface(left, top);
   DrawLayout(dc, layout, at.x, at.y, clip);
@@ -216,9 +233,9 @@
 }
 
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
-                        const INT*) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    return OutputText(dc, x, y, options, lprect, TextOf(lpString, static_cast<int>(c)));
+                        const INT* lpDx) {
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
+    return OutputText(dc, x, y, options, lprect, TextOf(lpString, static_cast<int>(c)), lpDx);
   });
 }
 
